The window is fitted to its screen when it first appears and when it comes back from maximized, but not when the screen changes under it. If the resolution drops, a desktop panel takes up space or a monitor is unplugged while the program runs, part of the window can be left out of reach, and it has no close button to fall back on.

Please make the window fit itself again after such a change. A burst of changes should cause one adjustment. A window minimized at the time should be fitted when it returns.

The window already knows how to stand whole on its screen: `fitOnScreen` shrinks and moves it, frame included. What is missing is an occasion to call it. On first show, `showEvent` schedules one more `fitOnScreen(false)` after `kFrameKnownAfterMs`, once the window manager has framed the window, and the comment in `fitOnScreen` says that a maximized window is fitted when it is restored. Both occasions come from the window itself. Nothing in these lines listens to the screen, so a free area that shrinks later goes unnoticed.

Take a window 1200 pixels wide whose left edge is at x = 700 on a 1920 by 1080 screen. Its right edge is at 1900, so it fits. If the screen then switches to 1280 by 720 and the window manager leaves the window alone, 620 pixels of its width lie outside. Under the present lines it stays that way until something else triggers a fit. With the change, `fitOnScreen(false)` runs 300 ms after the last screen signal and brings the window back inside the smaller area.

Qt provides the signals I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that takes or gives back space, and it matches what `fitOnScreen` works with, which is the available area and not the full one. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` lets me watch monitors that are plugged in after the window has appeared.

I considered following the window from screen to screen, connecting to its current screen and reconnecting whenever it moves. That needs bookkeeping for the old connection and gives no benefit. It is simpler to connect to every screen and, when a signal arrives, compare the sender with `m_window->screen()`. A panel appearing on another monitor then leaves the window where the technician put it. Reacting to the window's own change of screen would also be wrong, because a window being dragged across two monitors would be pulled away from the pointer.

For a removed screen I do not filter. When the signal arrives, the window may still be attached to the screen that is going away, and the remaining screens may be rearranged as well. So any removal starts the wait, and the fit then uses whichever screen the window has ended up on. The cost is that a window deliberately left hanging over an edge is moved in when some other monitor is unplugged. I accept that, because an unplugged monitor is rare and the result is a window that can be reached.

The wait matters for another reason. A change of monitors usually produces several signals in a row, and window managers often move windows themselves at the same time. Fitting on each signal would work with intermediate geometry and could compete with the window manager. A single-shot timer that restarts on each signal gives one fit after 300 ms of quiet. For example, signals at 0, 50 and 120 ms lead to one call at about 420 ms. The value equals the default the window uses for waiting on its frame, but the reason is different, so it gets a constant of its own.

Minimized windows need separate care. `fitOnScreen` returns at once when the state includes `Qt::WindowMinimized`, so a plain call at that moment would be lost. The alternative is to fit on every return from minimized, but that would also move a window the technician had placed partly outside, even though no screen had changed. Instead, the watcher remembers that a fit is due and restarts its timer at the next `WindowStateChange` event. If the window is still minimized when the timer fires, the request simply stays pending. If it comes back maximized, the early return applies, and the existing fit on leaving the maximized state takes over.

All of this can live in a small local `QObject` with the window as its parent. It needs no new member on `TfrmModule` and no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. Its connections use itself as context, so they end when it is destroyed with the window. The event filter only looks at the event and passes it on, so the window still receives every event as before.

I create it in `showEvent`, right after the delayed first fit. Judging by the comments there, this is the first-show path, so there is probably one watcher per window; it is worth confirming that later shows return before this point. The comment in `fitOnScreen` speaks only of maximized windows although the condition also covers minimized ones, so I extend it to say what now happens to those.

A test can emit `availableGeometryChanged` on the window's screen after moving the window partly outside, then wait past 300 ms and check that its frame lies within the available area. A second case should minimize the window first, check that the geometry is untouched after the wait, restore it and check that it is then fitted. A third should minimize and restore without any screen signal and expect the window to keep its place.

@@ -53,13 +53,61 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Tells a window that the screens changed under it: the free area of its own screen became
+// another one (a new resolution, a desktop panel), or a screen went away. Such changes come
+// several at a time, and the window manager may move the window meanwhile: told once, when they
+// have settled. A minimized window is told when it is back.
+class ScreenWatch : public QObject {
+public:
+    static constexpr int kSettledAfterMs = 300;
+
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettledAfterMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { tell(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Any screen: the window may still count as on the one going, and the others may shift.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (m_waiting && watched == m_window && e->type() == QEvent::WindowStateChange) m_settled.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen) m_settled.start();
+        });
+    }
+    void tell() {
+        m_waiting = m_window->isMinimized();
+        if (!m_waiting) m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_settled;
+    bool m_waiting = false; // the screens changed while the window was minimized
+};
+
+} // namespace
 
 TfrmModule::TfrmModule() : TfrmModule(Environment{}) {}
 
@@ -260,6 +308,9 @@
     // The window manager tells the frame's size once it has framed the window: fitted again then,
     // should the frame be larger than assumed.
     QTimer::singleShot(kFrameKnownAfterMs, this, [this] { fitOnScreen(false); });
+    // And again whenever its screen's free area changes or a screen is unplugged (the watch is
+    // the window's child and goes with it).
+    new ScreenWatch(this, [this] { fitOnScreen(false); });
     // Children take their sizes from the layout before the show handler reads the grid's width.
     activateLayouts();
     FormShow();
@@ -274,7 +325,8 @@
     QScreen* screen = this->screen();
     if (!screen) return;
     // A maximized window is the screen's to place (resizing it would end the maximized state);
-    // the geometry it is restored to is fitted when it is restored.
+    // the geometry it is restored to is fitted when it is restored. A minimized one keeps its
+    // geometry; if the screens change meanwhile, it is fitted once it is back (ScreenWatch).
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     // Whole on the screen, title bar included: a window larger than the screen's free area (a
     // small screen, a large scale factor, a geometry kept from a larger screen) shrinks to it, and
